The fuzz target for the escaping of server-chosen bytes says too little about mixed input. It requires text that is already safe to pass unchanged, but one control character or backslash anywhere in the input lifts that requirement. Escaping that turned a whole name into \xHH because of a single bad byte would still pass, and so would a backslash written as \x5c. Make the target also require the right form for each part of any input: printable characters left readable, backslashes doubled, and other bytes as \xHH. The existing checks must stay.

The header comment lists what the target promises today. The shown text has no control characters and is UTF-8, it reads back to the input, and text that is already safe passes unchanged. The first two promises hold for any input. The third covers only input that is UTF-8 throughout, with no control and no backslash in it. As soon as one byte breaks that condition, the target no longer says anything about whether the good parts of the input stay readable.

The cause is that `Unescape` returns only a `std::string`. A character that stands as itself, a doubled backslash and a \xHH escape all end up as plain bytes in `out`, and the comparison `*back == input` sees nothing else. The form in which each byte was written is lost at exactly the point where it could be judged.

Take the three input bytes 61 1b 62, which are the letter a, an escape character and the letter b. The right output is a\x1bb. If `Escaped` gave \x61\x1b\x62 instead, the shown text would be pure printable ASCII and would read back to the same three bytes. The input contains a control, so the rule for safe text would not apply, and the present checks would accept the output. A user would see an unreadable name because of one stray byte.

A backslash shows the same gap. For the input c3 a9 5c, which is a two-byte letter followed by a backslash, the output should keep the letter and double the backslash. Today \xc3\xa9\x5c would pass as well, because it is safe text that decodes to the same bytes. The header comment of `Escape.h` promises that a backslash is doubled, so the target should hold the tool to that.

I therefore want `Unescape` to keep the form next to each byte it recovers. A small enum with `Plain`, `Doubled` and `Hex` covers the three ways a byte can be written, and a struct `Unescaped` holds the bytes and their forms together. Its `Add` member appends to both, so the two always have the same length. The three places in `Unescape` that append to `out` each know which form they have just read, so the parsing conditions do not need to change.

The other half is a model of what the forms should be. `ExpectedForms` walks over the input and asks at each position whether a printable character starts there. If so, all the bytes of that character are `Plain`. If not, exactly one byte is consumed: it is `Doubled` when it is a backslash and `Hex` otherwise. The target then requires `back->forms == ExpectedForms(input)` after it has required `back->bytes == input`.

Consuming a single byte in the other case matters for ill-formed input. With e2 41, the lead byte has no valid continuation, but the letter A after it is still a good character. The model gives `Hex` and then `Plain`, which matches the output \xe2A. A C1 control such as c2 85 is well-formed but must not appear as it is, so its first byte becomes `Hex`. The walk then reaches 85, which cannot start a character, and it becomes `Hex` too. `Escaped` also moves on by one byte after an escape, so the two agree here.

To find the character at a position I want to reuse `DecodeUtf8`, not write a second decoder or call `PrintableUtf8Length` from the tool. Calling the tool's function would compare the code with itself, and the header comment says that the model of UTF-8 is deliberately the target's own. `PlainLength` tries substrings of one to four bytes and takes the first that `DecodeUtf8` accepts. No proper beginning of a UTF-8 character is itself well-formed, so the first accepted substring is exactly one character, and `codes->front()` is its code point.

Those trial substrings are the reason for changing the parameter of `DecodeUtf8` to `std::string_view`. With `const std::string &`, each trial would first build a string of its own. The view makes `substr` cheap, and calls that pass a `std::string` still compile because the conversion is implicit. The result vector is still created for each trial, but at most four trials per position is an acceptable cost for a check that stays this simple. The standard header for the view has to be included as well.

Near the end of the input, `PlainLength` must not read past the last byte. Its loop stops when `at + length` would exceed `text.size()`, so a lead byte cut off by the end finds no accepted substring and gives 0. That makes it `Hex`, which is correct for a truncated sequence. Empty input gives two empty vectors, which compare equal.

I considered building the complete expected string and comparing it with `shown`. That would be equally strict, but it would need its own hex formatting and so would look much like the escaping it is meant to check. Comparing forms leaves the reading of escapes to `Unescape`, and a failure says more: either the bytes are wrong, or the bytes are right and their form is wrong.

None of the present requirements should be loosened. The round trip is still compared in full, only through `back->bytes`, and the rule for safe text remains as a simple statement that does not depend on the new model. The header comment has to gain the new property, since it is where the target states what it checks.

The inputs worth having in the corpus are the ones above, together with a surrogate such as ed a0 80, where all three bytes should be `Hex`, and c2 a0, the first code point after the C1 range, where both should be `Plain`. From reading `Escaped`, I expect the tool to satisfy the stricter target as it stands, since it copies printable characters, doubles backslashes and writes anything else as lower-case \xHH one byte at a time. The target still has to be run over the existing inputs to confirm this.

@@ -1,21 +1,24 @@
 // drovanel-ftpget's escaping of the bytes a server chose (names and replies on a terminal). The
 // text it gives holds no control character (C0, DEL, or C1 as UTF-8) and is UTF-8; it reads back
-// to the input (a doubled backslash is one, \xHH is that byte, anything else is itself); and text
-// that is already safe (UTF-8 without controls and without a backslash) passes unchanged. The
-// model of UTF-8 here is a plain decoder of its own, not the tool's.
+// to the input (a doubled backslash is one, \xHH is that byte, anything else is itself); text
+// that is already safe (UTF-8 without controls and without a backslash) passes unchanged; and in
+// mixed text each part has the form it should: a printable character stands as it is whatever
+// surrounds it, a backslash is doubled, and any other byte is \xHH. The model of UTF-8 here is a
+// plain decoder of its own, not the tool's.
 #include "FuzzCheck.h"
 #include "tools/ftpget/Escape.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The code points of `text` when it is well-formed UTF-8 (shortest forms, no surrogates, at most
 // U+10FFFF), else nothing.
-std::optional<std::vector<std::uint32_t>> DecodeUtf8(const std::string &text)
+std::optional<std::vector<std::uint32_t>> DecodeUtf8(std::string_view text)
 {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -61,6 +64,54 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// The length of the character at `at` when it is well-formed and should stand in the escaped text
+// as it is (no control, no backslash), else 0. A character has at most four bytes and no shorter
+// beginning of it is well-formed, so the first length that decodes is one whole character.
+std::size_t PlainLength(std::string_view text, std::size_t at)
+{
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+        const auto codes = DecodeUtf8(text.substr(at, length));
+        if (!codes)
+            continue;
+        const std::uint32_t code = codes->front();
+        if (IsControl(code) || code == U'\\')
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
+// How one byte of the input is written in the escaped text.
+enum class Form { Plain, Doubled, Hex };
+
+// The form each byte of `input` should have. Where no plain character starts, one byte is escaped
+// and the next one is looked at afresh.
+std::vector<Form> ExpectedForms(const std::string &input)
+{
+    std::vector<Form> forms;
+    while (forms.size() < input.size()) {
+        const std::size_t at = forms.size();
+        const std::size_t length = PlainLength(input, at);
+        if (length > 0)
+            forms.insert(forms.end(), length, Form::Plain);
+        else
+            forms.push_back(input[at] == '\\' ? Form::Doubled : Form::Hex);
+    }
+    return forms;
+}
+
+// The bytes read back from an escaped text, and the form each of them had there.
+struct Unescaped {
+    std::string bytes;
+    std::vector<Form> forms;
+
+    void Add(char byte, Form form)
+    {
+        bytes += byte;
+        forms.push_back(form);
+    }
+};
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -70,17 +121,17 @@
     return -1;
 }
 
-// Reads the escaped text back; nothing when it has an escape of another form.
-std::optional<std::string> Unescape(const std::string &text)
+// Reads the escaped text back; nothing when it has an escape that is neither `Doubled` nor `Hex`.
+std::optional<Unescaped> Unescape(const std::string &text)
 {
-    std::string out;
+    Unescaped out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            out.Add(text[i], Form::Plain);
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '\\') {
-            out += '\\';
+            out.Add('\\', Form::Doubled);
             ++i;
             continue;
         }
@@ -88,7 +139,7 @@
             return std::nullopt;
         if (text[i + 1] != 'x' || HexValue(text[i + 2]) < 0 || HexValue(text[i + 3]) < 0)
             return std::nullopt;
-        out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
+        out.Add(static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3])), Form::Hex);
         i += 3;
     }
     return out;
@@ -108,7 +159,8 @@
 
     const auto back = Unescape(shown);
     FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(*back == input);
+    FUZZ_CHECK(back->bytes == input);
+    FUZZ_CHECK(back->forms == ExpectedForms(input));
 
     const auto inputCodes = DecodeUtf8(input);
     bool safe = inputCodes.has_value() && input.find('\\') == std::string::npos;
